From the keyboard, the seek slider's marks can only be reached by stepping: N goes to the next one and P to the previous one. A teacher who wants annotation 7 has to press a key again and again and watch where the video lands, although every mark carries its annotation's number. Let the digit keys 1 to 9 take the student's video straight to the start of the annotation with that number. A digit with no matching mark, or pressed before playback has started, should do nothing. The slider's tooltip should mention these keys, and N and P must behave as before.

The mark keys available today are both relative. `markKey(Qt::Key_N, true)` and `markKey(Qt::Key_P, false)` lead to `seekToMark(next)`, which asks the slider for `nextMark(now)` or `previousMark(now)` from the current time. Nothing there lets the user name a mark, so the number of key presses grows with the number of annotations in between. The slider already holds what is needed: each `SeekSlider::Mark` has its start in `ms` and its `number`, and `marks()` returns the list.

Take marks numbered 1, 2 and 3 at 5000, 37000 and 60000 ms, with the video at 10000 ms. To reach annotation 3 now, the user presses N twice, passing through 37000, and neither mark key accepts a 3. With the digit keys, pressing 3 looks up the mark whose number is 3 and seeks to 60000 directly. Pressing 1 from the same position goes back to 5000, with no dependence on how `previousMark` treats a mark that is close behind.

The lookup is a small function that walks `marks()` and returns the matching `ms`, or -1 when no mark has that number. I compare `number` instead of using the digit as an index into the list, because the list's order need not follow the numbering, and an index would then silently go to the wrong comment. Returning -1 matches what `nextMark` and `previousMark` return, so one test for a negative target serves all the keys. In the example, pressing 7 gives -1 and the video stays at 10000. A mark at 0 ms is a valid target, since only negative values are refused.

The second half of `seekToMark` is exactly what a digit needs once its target is known: refuse a negative target, pause a player that is neither playing nor paused so that a picture shows, seek, then call `updateTimer()`. Copying it into the digit handler would leave two places to keep in step, and the pause rule is easy to forget. I move it into a function that takes the `MyVideoPlayer` and the target, and `seekToMark` calls it. The steps keep their order, so N and P give the same results. Both functions can live in the anonymous namespace, because `lecteur` and `seekSlider` are public members, and the window class needs no new declaration.

The digit handler checks `lectureDemarree` before it looks anything up, so a digit pressed before playback has started leaves the player alone. Like N and P, the digits have no button, hence no enabled state to consult. The slider's tooltip is where the mark keys are announced, so it gains a mention of 1 to 9 after the existing text, whose wording stays as it is. The description at the top also lists the keys and has to name the new ones.

I stop at 9 on purpose. Two-digit numbers would need either a delay after the first digit or a confirming key, and both would make the common case slower or less predictable. Annotations from 10 upwards remain reachable with N and P, and the tooltip states the range plainly.

Two points about the keyboard still have to be checked. On a French layout the top row probably needs Shift to produce a digit, and I expect Qt to match the resulting character, as it should for the numeric keypad. Also, a drop-down list that has the focus may lose its search by typed digit to these shortcuts, which is probably already the case for the letters N and P.

A test should set marks whose order differs from their numbering, start playback, press a digit and check that the position becomes that mark's start. It should also press a digit with no mark and check that the position holds, press one before playback has started, and press one with the player stopped at the end to confirm that it ends up paused on the target. A press of N and of P afterwards would pin down that the shared function still serves them.

@@ -1,6 +1,7 @@
 /*
  * Binds keyboard keys to the student player's buttons and the record button, so a key acts exactly
- * like a click, and adds N and P to jump between the marks on the seek slider.
+ * like a click, and adds N and P to jump between the marks on the seek slider, and 1 to 9 to jump
+ * to the annotation of that number.
  */
 #include "app/principalw.h"
 #include "playback/player_widget.h"
@@ -13,6 +14,28 @@
 namespace kel {
 
 namespace {
+// The start in ms of annotation `number` on the slider, or -1 when no mark has that number.
+qint64 markNumbered(const SeekSlider* slider, int number) {
+    for (const SeekSlider::Mark& mark : slider->marks()) {
+        if (mark.number == number)
+            return mark.ms;
+    }
+    return -1;
+}
+
+// Moves the student's video to the mark at `target` ms.
+void goToMark(MyVideoPlayer* student, qint64 target) {
+    // A negative target means there is no such mark, and the position stays.
+    if (target < 0)
+        return;
+    VideoPlayer* player = student->lecteur;
+    // A player stopped at the end of the video shows no picture until it is paused.
+    if (!player->isPlaying() && !player->isPaused())
+        player->pause();
+    player->seek(target);
+    student->updateTimer();
+}
+
 // A key that does what a click on `button` does, when the button can be clicked.
 void bindKey(QWidget* window, const QKeySequence& key, QPushButton* button, const QString& name) {
     auto* shortcut = new QShortcut(key, window);
@@ -46,7 +69,16 @@
     };
     markKey(Qt::Key_N, true);
     markKey(Qt::Key_P, false);
-    p->seekSlider->setToolTip(QStringLiteral("Annotations : précédente (P), suivante (N)"));
+    for (int number = 1; number <= 9; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(number)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            // As with N and P, nothing happens before playback has started.
+            if (m_studentPlayer->lectureDemarree)
+                goToMark(m_studentPlayer, markNumbered(m_studentPlayer->seekSlider, number));
+        });
+    }
+    p->seekSlider->setToolTip(
+        QStringLiteral("Annotations : précédente (P), suivante (N), par numéro (1 à 9)"));
 }
 
 void PrincipalW::seekToMark(bool next) {
@@ -56,15 +88,7 @@
     const SeekSlider* slider = m_studentPlayer->seekSlider;
     const qint64 now = m_studentPlayer->lecteur->currentTime();
     const qint64 target = next ? slider->nextMark(now) : slider->previousMark(now);
-    // A negative target means there is no mark in that direction, and the position stays.
-    if (target < 0)
-        return;
-    VideoPlayer* player = m_studentPlayer->lecteur;
-    // A player stopped at the end of the video shows no picture until it is paused.
-    if (!player->isPlaying() && !player->isPaused())
-        player->pause();
-    player->seek(target);
-    m_studentPlayer->updateTimer();
+    goToMark(m_studentPlayer, target);
 }
 
 } // namespace kel
